A prompt that mentions {project} literally reaches the custom agent with the project path in its place, so the agent sees text the user never wrote. Let prompts carry placeholder text through as written, while placeholders in the argument template are still filled in.

Currently substitute nests two replaceAll calls. The inner one puts the prompt into the piece, and the outer one then looks for {project} in the result. By then the outer call cannot tell template text from prompt text, so a {project} that the user typed is replaced as well. The comment above the function admits this, but the declaration of argumentsFor promises a single pass in which placeholder text inside the prompt stays as written. The custom harness passes the user's prompt straight to argumentsFor, so any prompt that discusses such a template is affected.

Swapping the two calls is the obvious shortcut, but it only moves the problem: a project path containing {prompt} would then receive the prompt text. Instead, I walk the {prompt} occurrences in the template piece itself. The stretches between them go through replaceAll for {project}, and the prompt is appended untouched. Neither inserted value is searched afterwards, and replaceAll can stay as it is. The two tokens cannot overlap in a piece, because each has its only opening brace at its start, so the result matches a single left-to-right pass.

Take the piece {prompt} with the prompt "Explain {project}" and the project /p. Today the argument is "Explain /p"; afterwards it is "Explain {project}". The piece --run={project}:{prompt} with the prompt "go" gives --run=/p:go both before and after. A stranger case is {pro{prompt}ject} with an empty prompt. Today the leftover halves join into {project} and become /p, whereas they will now stay as {project}.

A user who relies on writing {project} in a prompt to get the path loses that, which is what the declared contract asks for. The opening file comment should also say that inserted text is not searched for placeholders. A test should pin down a prompt containing {project}, a prompt containing {prompt}, a project path containing {prompt}, and a piece that repeats both placeholders.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of an agent program into the argument list of a turn, and converts that
  * description to and from JSON. For a turn, the template is first split into pieces and the
- * placeholders are then filled in piece by piece, so inserted text is not split again at its
- * spaces. Reading JSON yields either a complete configuration or nothing.
+ * placeholders are then filled in piece by piece, so inserted text is neither split again at its
+ * spaces nor searched for placeholders. Reading JSON yields either a complete configuration or
+ * nothing.
  */
 #include "kit/core/agents/CustomAgentConfig.hpp"
 
@@ -61,10 +62,19 @@
     return result.append(text, from);
 }
 
-/// The prompt goes in first, so a "{project}" written in the prompt is replaced too.
+/// Both placeholders of `piece` filled in. Only the template text is searched, so a "{project}"
+/// written in the prompt, or a "{prompt}" in the project path, stays as written.
 std::string substitute(const std::string& piece, const std::string& prompt, const std::string& project)
 {
-    return replaceAll(replaceAll(piece, "{prompt}", prompt), "{project}", project);
+    constexpr std::string_view promptToken = "{prompt}";
+    std::string result;
+    std::size_t from = 0;
+    // The project goes into the stretches between the prompts, never into a prompt itself.
+    for (std::size_t at = piece.find(promptToken); at != std::string::npos; at = piece.find(promptToken, from)) {
+        result.append(replaceAll(piece.substr(from, at - from), "{project}", project)).append(prompt);
+        from = at + promptToken.size();
+    }
+    return result.append(replaceAll(piece.substr(from), "{project}", project));
 }
 
 } // namespace
